The loops over the monthly temperatures, in saving and in loading a project, count keys from 1 and subtract one to reach each table row, with the table's limit buried in a double loop condition. Make the row arithmetic plain to read, leaving stored keys and loaded labels unchanged.

Both loops run a counter `clave` from 1 while `clave <= 12 * N && clave <= kFilasTabla`. The stored keys do start at 1, but the table rows start at 0, so nearly every use has to undo the offset. The writer indexes `tabla_temperaturas` with `clave - 1`, and the reader uses `clave - 1` three times: for the year offset, for the month and for the row. The writer's comment explains the mapping as 12·i + j, yet its loop has neither an `i` nor a `j`. The limit is correct but easy to misread, because `clave <= kFilasTabla` only means "up to row 600" once the shift is remembered.

I prefer to count rows, since the row is what three of the reader's four uses need and the key is needed once, as `fila + 1`. The number of rows becomes a named value, `std::min(12 * N, kFilasTabla)`, so the loop condition is the usual `fila < filas`. Two nested loops over years and months would match the old comment, but they would need an extra exit where the table ends in the middle of a year. A shared helper for the row count is another option, but it seems too much for one `std::min` in two functions.

With `N` equal to 2, the present loops visit `clave` 1 to 24; the new ones visit `fila` 0 to 23 and build the same key names, `Temperatura1` to `Temperatura24`. For a first year `P` of 1950, key 13 now gives year offset 12 / 12 = 1 and month 12 % 12 + 1 = 1, so its label is 1951 with `meses[1]`. In the new loop, `fila` 12 gives the same offset, month and key. With `N` equal to 51, 12 * N is 612, and both forms stop at key 601, which is row 600. With `N` equal to 0, neither form enters the loop.

The product `12 * N` is already computed as an `int` today, so `std::min` brings no new overflow risk. It does need `<algorithm>`, which I have to confirm is included. A test should pin down a project of 51 years: the last key written is `Temperatura601`, it loads back into row 600, and the labels on either side of a change of year, rows 11 and 12, carry the right year and month.

@@ -84,9 +84,10 @@
     escribir(kCabecera, "zona", std::to_string(estado.zona_climatica));
     for (int k = 1; k <= kCultivos; ++k) escribir(kPorcentajes, "Porcentaje" + std::to_string(k), c.cultivo[static_cast<size_t>(k)]);
   }
-  // Monthly keys from 1: key 12·i + j holds table row 12·i + j - 1; none beyond row 600.
-  for (int clave = 1; clave <= 12 * N && clave <= kFilasTabla; ++clave)
-    escribir(kValores, "Temperatura" + std::to_string(clave), estado.tabla_temperaturas[static_cast<size_t>(clave - 1)].temperatura);
+  // Monthly keys from 1: table row `fila` goes to key fila + 1; none beyond row 600.
+  const int filas = std::min(12 * N, kFilasTabla);
+  for (int fila = 0; fila < filas; ++fila)
+    escribir(kValores, "Temperatura" + std::to_string(fila + 1), estado.tabla_temperaturas[static_cast<size_t>(fila)].temperatura);
   if (metodo == kBlaney) escribir(kCabecera, "FicheroPrec", c.FicheroPrec);
   escribir(kCabecera, "ficheroETP", c.ficheroETP);
   return claves;
@@ -154,12 +155,13 @@
     return p;
   }
 
-  // THORWAIT and ETPBLANE: monthly keys, none beyond row 600.
-  for (int clave = 1; clave <= 12 * N && clave <= kFilasTabla; ++clave) {
-    const int i = (clave - 1) / 12, j = (clave - 1) % 12 + 1;
-    fila_rejilla& t = estado.tabla_temperaturas[static_cast<size_t>(clave - 1)];
-    t.etiqueta = platform::localeForm(static_cast<double>(P) + i) + "-" + meses[static_cast<size_t>(j)];
-    t.temperatura = leer_numero(ruta, kValores, "Temperatura" + std::to_string(clave));
+  // THORWAIT and ETPBLANE: monthly keys from 1, key fila + 1 for row `fila`; none beyond row 600.
+  const int filas = std::min(12 * N, kFilasTabla);
+  for (int fila = 0; fila < filas; ++fila) {
+    const int años_antes = fila / 12, mes = fila % 12 + 1;
+    fila_rejilla& t = estado.tabla_temperaturas[static_cast<size_t>(fila)];
+    t.etiqueta = platform::localeForm(static_cast<double>(P) + años_antes) + "-" + meses[static_cast<size_t>(mes)];
+    t.temperatura = leer_numero(ruta, kValores, "Temperatura" + std::to_string(fila + 1));
   }
   if (metodo == kBlaney) {
     caja("FicheroPrec", kCabecera, "ficheroPREC");
